When the shell runs inside a Flatpak sandbox, revealing an item usually just opens its folder, and the item is not selected. The sandbox normally hides the desktop's file manager from the application, and the code then gives up on selection. Inside Flatpak, a reveal that the file manager refuses should go to the desktop portal, which can show the item from outside the sandbox. The reveal counts as done once the portal accepts the request. If the portal cannot take it, or the file manager merely times out, the folder should still open. Outside Flatpak nothing should change.

A reveal currently has one way to select the item: on_bus calls ShowItems on org.freedesktop.FileManager1. If that call fails, on_shown frees the error and goes straight to open_folder_instead, whatever the reason for the failure. That function launches the folder's URI, so the user gets a window on the right directory but has to find the item in it.

On an ordinary desktop this fallback is rarely needed, because the file manager is on the session bus. Inside Flatpak the opposite holds. The sandbox talks to the session bus through a filtering proxy, and unless the application's manifest grants access to the FileManager1 name, the proxy makes it look as if nobody owns it. The call then fails quickly, and opening the folder becomes the normal result.

The desktop portal exists for this situation. Its OpenURI interface has an OpenDirectory method that takes a file descriptor, works out which item on the host it refers to, and asks the host to show it. A descriptor is also better than a URI here, because a path inside the sandbox need not name the same file outside it. The portal's name is reachable from a Flatpak sandbox without an extra permission.

I keep the file manager as the first choice and ask the portal only after a refusal. An application whose manifest does grant FileManager1, and whose file manager answers, still finishes in the reply branch of on_shown with job->done(std::nullopt). Asking the portal first inside Flatpak would also work, but it would change the route for those applications without any failure to justify it.

I also restrict the portal to Flatpak instead of trying it after every refusal. OpenDirectory replies with a request handle as soon as it accepts the work, so a reply does not prove that a window opened. On a desktop with no file manager at all, launching the folder can currently report a useful error, and a portal that accepts first would turn that error into an apparent success. The check is whether /.flatpak-info exists, a file that Flatpak places at the root of its sandboxes.

Inside Flatpak I accept that weaker meaning of success. Waiting for the portal's later Response signal would require a subscription made before the call, plus a deadline of its own in case the signal never arrives, since Done must be called exactly once. I therefore treat acceptance as the end of the reveal, and a comment at the reply says so.

A timeout needs separate treatment. If ShowItems fails with G_IO_ERROR_TIMED_OUT, the file manager was probably reached but is slow, and the portal would probably pass the request to the same program. Asking it could add up to another 5000 milliseconds of waiting. So on_shown tests the error before freeing it, and a timeout leads directly to the folder, as it does now. Both D-Bus calls share the limit of 5000 milliseconds, so I give it a name, answer_timeout_ms, and use it in both places.

The descriptor has to come from opening the item, and opening a path can stall on a dead network mount. The file promises not to block the caller on the file manager or the handler, so I do not want a new blocking step on the main loop. A GTask runs ::open in a worker thread and delivers the descriptor to a callback on the main loop. The flags are O_PATH and O_CLOEXEC. With O_PATH the item itself is not opened for reading, so an unreadable file still works and a FIFO does not block.

Ownership follows the pattern that the file already uses: ask_portal releases the Reveal into the task, and on_item_opened takes it back into a unique_ptr first thing. The worker thread only reads path through the task data, and it finishes with the object before it returns the descriptor, so the two threads never use the Reveal at the same time. The bus is the task's source object, which keeps it referenced until the callback runs, so Reveal needs no new member.

The descriptor also needs exactly one owner. g_unix_fd_list_new_from_array takes it over, and the pending call holds its own reference to the list, so releasing our GObjectPtr after starting the call is safe and no explicit close is needed. The request carries index 0 into that list, an empty parent window and no options. Its GVariant is floating and the call consumes it, just as with the ShowItems arguments.

Take /home/u/report.pdf inside a sandbox that hides FileManager1. Under the present lines, ShowItems gets file:///home/u/report.pdf and fails, on_shown drops the error, and file:///home/u is launched with nothing selected. Under the new lines, the same failure is not a timeout and /.flatpak-info exists, so the item is opened and its descriptor goes to OpenDirectory. When the portal returns its handle, Done receives std::nullopt, and the folder is not launched separately.

For the same path outside Flatpak, inside_flatpak returns false, and a refusal still leads to launching file:///home/u. Inside Flatpak there are three more ways to reach the folder. The item may vanish before it is opened, in which case ::open gives -1. The portal may be absent or too old to know OpenDirectory, in which case its call fails. The portal may also fail to answer within 5000 milliseconds. Each of these ends in open_folder_instead, so Done still gets its single answer.

The existing unit tests reveal /tmp and a path that does not exist. Run outside a sandbox, both keep their present route, since the missing item never gets as far as the file manager and the portal is skipped for the other. The comment at the top and the one above Reveal describe the order of steps, so both have to mention the portal.

A test of the new route needs a Flatpak environment, because the marker is a fixed path, along with a private session bus carrying a fake portal. It should pin down that a refused ShowItems produces one OpenDirectory call whose descriptor refers to the requested item, and that Done is then called once without an error. A second case should have the fake portal refuse and expect the folder to be launched. A third should leave ShowItems unanswered and check that the portal hears nothing.

@@ -3,14 +3,17 @@
  * without blocking the caller on either. State travels through GIO's callbacks as a heap object:
  * each step releases its unique_ptr into the next call, and the callback takes it back first
  * thing, so early returns free it. Every path ends in one call of Done, with no value for success
- * or with the error's text. A reveal goes from on_queried to on_bus to on_shown, and falls back to
- * launch when the bus or the file manager fails.
+ * or with the error's text. A reveal goes from on_queried to on_bus to on_shown. Inside Flatpak, a
+ * refusal by the file manager leads on to the desktop portal, through on_item_opened to
+ * on_portal_answered. Without a bus, or when nothing could show the item, it falls back to launch.
  */
 #include "gobject_ptr.hpp"
 
 #include "backend/platform.hpp"
 
+#include <fcntl.h>
 #include <gio/gio.h>
+#include <gio/gunixfdlist.h>
 #include <gtk/gtk.h>
 
 #include <memory>
@@ -62,6 +65,8 @@
 
 // Revealing walks three asynchronous steps: the item must exist, the session bus is looked up,
 // the file manager is asked to show the item; when it cannot, the folder holding it is opened.
+// Inside Flatpak, where the file manager is usually out of reach, the desktop portal is asked
+// before settling for the folder.
 struct Reveal {
   std::string path;
   std::string uri;
@@ -75,6 +80,65 @@
   else launch(job->folder_uri, std::move(job->done));
 }
 
+// How long the file manager and the portal each get to answer, in milliseconds.
+constexpr int answer_timeout_ms = 5000;
+
+// Flatpak places this file at the root of its sandboxes.
+bool inside_flatpak() { return g_file_test("/.flatpak-info", G_FILE_TEST_EXISTS); }
+
+void on_portal_answered(GObject* bus, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Reveal> job(static_cast<Reveal*>(data));
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(bus), nullptr,
+                                                                    result, &error);
+  if (!reply) {
+    // There is no portal, it is too old to know OpenDirectory, or it did not answer in time.
+    g_error_free(error);
+    open_folder_instead(std::move(job));
+    return;
+  }
+  // The reply only names the request: the portal has accepted it and carries it out on its own.
+  // That counts as success here.
+  g_variant_unref(reply);
+  job->done(std::nullopt);
+}
+
+// Runs in a worker thread, since looking up a path can block on a slow file system. O_PATH refers
+// to the item without reading it, so an unreadable file or a FIFO is no obstacle.
+void open_item(GTask* task, gpointer, gpointer data, GCancellable*) {
+  const auto* job = static_cast<const Reveal*>(data);
+  g_task_return_int(task, ::open(job->path.c_str(), O_PATH | O_CLOEXEC));
+}
+
+void on_item_opened(GObject* bus, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Reveal> job(static_cast<Reveal*>(data));
+  const int fd = static_cast<int>(g_task_propagate_int(G_TASK(result), nullptr));
+  if (fd < 0) {
+    open_folder_instead(std::move(job));
+    return;
+  }
+  // The list takes the descriptor over and closes it in the end; the pending call holds its own
+  // reference to the list.
+  GObjectPtr<GUnixFDList> descriptors(g_unix_fd_list_new_from_array(&fd, 1));
+  // No parent window, the descriptor at index 0 of the list, no options. Floating, as in on_bus.
+  GVariant* request = g_variant_new("(sha{sv})", "", 0, nullptr);
+  g_dbus_connection_call_with_unix_fd_list(
+      G_DBUS_CONNECTION(bus), "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+      "org.freedesktop.portal.OpenURI", "OpenDirectory", request, nullptr, G_DBUS_CALL_FLAGS_NONE,
+      answer_timeout_ms, descriptors.get(), nullptr, on_portal_answered, job.release());
+}
+
+// Asks the desktop portal to show the item. It takes a descriptor rather than a path, because a
+// path inside the sandbox need not name the same file outside it.
+void ask_portal(GObject* bus, std::unique_ptr<Reveal> job) {
+  // on_item_opened takes the job back; until then the worker thread only reads it. The task keeps
+  // the bus alive as its source object.
+  Reveal* item = job.release();
+  GObjectPtr<GTask> task(g_task_new(bus, nullptr, on_item_opened, item));
+  g_task_set_task_data(task.get(), item, nullptr);
+  g_task_run_in_thread(task.get(), open_item);
+}
+
 void on_shown(GObject* bus, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Reveal> job(static_cast<Reveal*>(data));
   GError* error = nullptr;
@@ -84,8 +148,12 @@
     job->done(std::nullopt);
     return;
   }
+  // A file manager that is there but slow would probably be asked again by the portal, so a
+  // timeout goes straight to the folder.
+  const bool timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
   g_error_free(error);
-  open_folder_instead(std::move(job));
+  if (!timed_out && inside_flatpak()) ask_portal(bus, std::move(job));
+  else open_folder_instead(std::move(job));
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
@@ -101,11 +169,12 @@
   // The new variant is floating and the D-Bus call below takes it over, so it is not released
   // here.
   GVariant* items = g_variant_new("(^ass)", uris, "");
-  // The timeout is in milliseconds: no answer within 5 seconds counts as a failure and leads to
-  // the folder. The pending call holds its own reference to the bus.
+  // No answer within the timeout counts as a failure and leads to the folder. The pending call
+  // holds its own reference to the bus.
   g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                          "org.freedesktop.FileManager1", "ShowItems", items, nullptr,
-                         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_shown, job.release());
+                         G_DBUS_CALL_FLAGS_NONE, answer_timeout_ms, nullptr, on_shown,
+                         job.release());
 }
 
 void on_queried(GObject* file, GAsyncResult* result, gpointer data) {
